The window keeps the user's own data in one place only, the platform's application data folder, and a run cannot be pointed elsewhere. On a shared login, every student's interrupted descriptions land in the same journals folder. Let the environment variable ZUVRACK_USER_DATA name a folder that stands in for the user's own data folder when the window is started, both for the journals and for the project folders. Create the folder if it is missing. If it cannot be used, say so on the terminal and exit without opening a window. With the variable unset or empty, nothing changes.

Today `runWindow` asks `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` for the user's own data folder in two places. The first result goes to `findProgramFolders` as its second argument, and the second is joined with `journals` and given to `shell.setJournalFolder`. Both calls depend only on the platform, the account and the application name set by `nameApplication`, so the program itself offers no way to choose another folder.

That matters where one account serves several people, or where the work should live on a removable disk. The journals folder is what the shell uses to resume an interrupted description, so a shared folder mixes the unfinished work of different people. On a typical Linux desktop with the home folder `/home/student`, each run journals into `/home/student/.local/share/zuvrack/journals`, whoever is sitting at the screen.

Linux does have `XDG_DATA_HOME`, which Qt follows for this location. I don't consider it an answer: it moves the data of every program that inherits the variable, and it does nothing on platforms that don't use it. A command-line option would be the other natural form, but the arguments are parsed by code outside this function, and a run with any option is treated as one that needs no window. An environment variable, `ZUVRACK_USER_DATA`, fits the startup code, is easy to set in a launcher script, and leaves the meaning of the arguments alone.

I want one value, `userData`, computed once and passed to both consumers. If the override were applied at each call separately, the two could drift apart, and journals could end up in one folder while projects go to another. The value must still be computed after `nameApplication`, because the platform's location includes the application name, so it belongs just before the `findProgramFolders` call. `setJournalFolder` then only needs `QDir(userData).filePath(QStringLiteral("journals"))`.

The variable replaces the user's own data folder and nothing more. `findProgramFolders` decides how the program's data folder and the user's folder are combined, and it prefers the `d_files` folder of the program's data folder when that can be written. I keep that rule: on an installed copy whose data folder is read-only, projects go to `d_files` below the named folder, while an unpacked copy with a writable data folder keeps saving beside its own data. The journals follow the variable in both cases.

A relative name needs a defined meaning. I resolve it against the folder the program was started in and clean the result, so that later code holds an absolute path even if the current folder changes. Started in `/srv/work` with `ZUVRACK_USER_DATA=../lab/`, the present code ignores the variable and journals under the home folder. The new code gets `/srv/lab`, passes it to `findProgramFolders`, and journals into `/srv/lab/journals`. An empty variable counts as unset, which matches how `noDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY`.

A folder that cannot serve must not be replaced silently by the default, because the person would then look for their work in the wrong place. So there is a check before `QApplication` is constructed. An existing path that is not a folder is refused, a missing folder is created together with its parents, and the result must be writable. The writability question goes to a fresh `QFileInfo`, because the first one was made before the folder was created and may hold cached answers. If `ZUVRACK_USER_DATA` is `/srv/notes.txt` and that is an ordinary file, the run prints `zuvrack: /srv/notes.txt: ZUVRACK_USER_DATA names it, but it is not a folder` through `reportFileProblem`. It then returns `kExitBadUsage`, since the fault lies in how the program was started and not in a project file.

The check comes after the earlier refusal that also returns `kExitBadUsage`, so a run refused there does not leave a new, empty folder behind. None of the file system calls needs an application object: `QDir` and `QFileInfo` work before one exists. The text of the variable goes through `QString::fromLocal8Bit`, the conversion `main` uses for its arguments, so a folder name with Cyrillic letters is read in the same way in both places. The one new header is `QFileInfo`.

Some limits of the check are worth knowing. `isWritable` answers for the moment of the call, and on some file systems it is only an approximation of the real permissions, so a later write can still fail and has to be handled wherever it happens. I don't create `journals` or `d_files` here, because the code that writes into them probably creates them already, as it must for a new account. That still has to be confirmed by one run with a fresh folder.

A test can start the program with `QT_QPA_PLATFORM=offscreen` and pin down the refusal: with the variable naming an ordinary file, the exit status is 2 and standard error carries the path and the variable's name. A second case should name a missing nested folder and find it created once the window is up. A third should leave the variable empty and confirm that the platform's folder is still the one in use.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -17,9 +18,43 @@
 
 namespace {
 
+// The environment variable that names a folder to use in place of the user's own data folder.
+constexpr char kUserDataVariable[] = "ZUVRACK_USER_DATA";
+
 bool noDisplay()
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The folder ZUVRACK_USER_DATA names, as an absolute path; empty when the variable is unset or
+// empty. A relative name is taken from the folder the program was started in.
+QString namedUserData()
+{
+    if (qEnvironmentVariableIsEmpty(kUserDataVariable))
+        return QString();
+    const QString name = QString::fromLocal8Bit(qgetenv(kUserDataVariable));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Sees to it that the folder exists and can be written, creating it when it is missing. False when
+// it cannot be used: then *problem says why.
+bool prepareUserData(const QString& folder, QString* problem)
+{
+    const QFileInfo before(folder);
+    if (before.exists() && !before.isDir()) {
+        *problem = QStringLiteral("it is not a folder");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("it cannot be created");
+        return false;
+    }
+    // Asked afresh: the folder may have been made just now.
+    if (!QFileInfo(folder).isWritable()) {
+        *problem = QStringLiteral("it cannot be written");
+        return false;
+    }
+    return true;
 }
 
 void nameApplication()
@@ -29,6 +64,7 @@
 }
 
 // The program's windows, with the project at projectPath open in free-edit mode when one is given.
+// The user's own data folder is the one ZUVRACK_USER_DATA names, or else the platform's.
 int runWindow(int argc, char* argv[], const QString& projectPath)
 {
     Session session;
@@ -45,17 +81,26 @@
         return kExitBadUsage;
     }
 
+    // A named folder that cannot be used ends the run: work must not go elsewhere unnoticed.
+    const QString namedData = namedUserData();
+    QString problem;
+    if (!namedData.isEmpty() && !prepareUserData(namedData, &problem)) {
+        reportFileProblem(namedData,
+                          QString::fromLatin1(kUserDataVariable) + QStringLiteral(" names it, but ") + problem);
+        return kExitBadUsage;
+    }
+
     QApplication app(argc, argv);
     nameApplication();
     loadQtTranslations();
-    const ProgramFolders folders = findProgramFolders(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString userData =
+        namedData.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : namedData;
+    const ProgramFolders folders = findProgramFolders(QCoreApplication::applicationDirPath(), userData);
     session.DataFolder = folders.data;
     session.ProjectFolders = folders.projects;
     QtDialogs dialogs(session);
     Shell shell(session, dialogs);
-    shell.setJournalFolder(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("journals")));
+    shell.setJournalFolder(QDir(userData).filePath(QStringLiteral("journals")));
     shell.start();
     if (!projectPath.isEmpty())
         shell.showLoadedProject();
